The card logic tests leave parts of the card logic unchecked. No test calls the clamping or moving of curve handles, the spring plot's height mapping, the text split unit choices, the stored names of value kinds or the indented text of shadows and strokes. Other rules are checked for only some of their inputs, such as picker keys, arrow keys, repeats and absolute starting values. Please cover these with literal expectations, including that offered picker entries and displayed JSON lead back to themselves. Existing checks must stay, and program behaviour must not change.

The header for the card logic declares more than the tests exercise. `clampCurveHandle`, `withHandle`, `springPlotY`, `splitUnitChoices`, `splitUnitShortChoices`, `valueKindName` and `compositeValueText` have no check of their own here. A mistake in one of them would show up only if a neighbouring function happened to use it. The cards probably depend on all of them, so I want each one pinned down directly.

The second gap is partial coverage. The easing table has 0.602 as a bounce that no longer matches the springy preset, but its near misses all lie above 0.6. A comparison that forgot the absolute value would accept any smaller bounce as springy. The header promises a match within 0.001, so I add 0.5996, which is 0.0004 away and still reads "Springy", and 0.598, which is 0.002 away and falls back to "Spring".

For the picker, a rule over the offered entries is stronger than a few more examples. Choosing an entry should produce an easing whose key is that same entry, whose closed text is the entry's label, and for which choosing the key again gives `std::nullopt`. I walk the choices and check all three. I count the visited entries too, because a loop over an empty list would pass without checking anything. The count is 18: thirteen named curves, three spring presets, the general spring and the custom curve.

The general spring is a real exception to that rule. From a named easing it starts at a bounce of 0.6, and that bounce reads as `spring:springy`. Its entry therefore does not lead back to itself, so the loop expects the springy key there instead of skipping the entry silently. The labels "Spring…" and "Custom curve…" also end in an ellipsis that the closed text does not have, so the loop removes it before comparing.

I use `sine-in` as the current easing when choosing, because it is not offered and every key is then a change. The list itself still comes from `linear`. I could have passed `sine-in` there as well, but then the expected count would depend on how the list treats a current curve that it does not offer, and that is a separate question.

Curve handles get three kinds of checks. The clamp table covers values inside the range, values on the edges and values beyond them, as well as rounding: (1.2, 2) gives (1, 1.5), and (0.126, -0.124) gives (0.13, -0.12). A grid of quarter steps then goes through `curveToPlot` and back through `plotToCurve` at normal, half and double size. Quarters are exact in binary, so no tolerance is needed. Finally, `withHandle` has to move one handle and leave the other alone.

I do not use the curve presets as round trip input, although that looks tempting. A y above 1.5, such as the 1.56 of a typical overshoot curve, would be clamped on the way back, so the check would fail for a legitimate reason. The fixed grid stays within x 0 to 1 and y -0.5 to 1.5, where the two mappings should undo each other.

The arrow key check just above the new one uses points at or near the edges, so several of its results are clamped or unchanged. I start in the middle instead and go through all four arrows, with and without the larger step, for both handles. Right on handle 1 takes 0.5 to 0.51, and with shift to 0.6. Swapped axes or a step applied to the wrong handle cannot hide behind a clamp there. Keys such as Tab, Return and Escape have to give nothing even with shift held, because the widget probably relies on that to pass them on.

For the spring plot I compare every point with `springPlotY` of the value from `model::easingFunction`. This ties the drawing to the easing that the spring really stands for, including one with advanced settings. The header says that the points carry one decimal, so a rounded value can differ from the exact one by 0.05. I allow 0.06, which covers that plus floating point noise. The scale itself is fixed by three heights: 0 maps to 67.5, 0.5 to 50.5 and 1 to 33.5.

For advanced settings I check that values within the limits, such as a damping of 0.5 and a stiffness of 20, are stored as given and replace earlier ones. The upper limits 1 and 80 have to be accepted unchanged too. I leave the lower limits out, because neither the header nor the existing checks say what they are, and a guessed number would only be noise.

The repeat checks just above the new ones end with a missing repeat whose yoyo flag is flipped. I add the opposite starting point: an endless repeat with yoyo on, whose other fields must survive each change. For example, a count of 5 applied to {3, true, true} gives {5, true, true}. The cap is checked at 99 and 100, since an off-by-one error would sit exactly there. A stored yoyo flag with a count of 1 must not make yoyo usable.

The split units are compared as the joined string "whole | char | word | line", because those values end up in the `by` field of a record. I then feed each one to `splitForUnit`. A second check fills every member of a letter split, including `extra`, and expects a fresh record in which only the unit, stagger and order are set. Comparing whole records is deliberate: a member that leaks across later fails the test without anyone having to remember to check it.

Absolute starting values use a layer with distinct numbers, such as a rotation of 30 and an opacity of 0.4, so that a default cannot pass for the layer's value. I leave position out, because its reference point is not settled by anything I can rely on here. The JSON text check fixes the two-space indentation of a stroke and then types both a stroke and a shadow back. The refusal messages are compared in full for an empty object, an extra key, a wrong type, an array and broken JSON.

The count format needs its options checked in combination. Two decimals with the default separator give "12,345.68", while a dot as separator without decimals gives "12.346". Setting `decimals` when it is already stored must replace the old value and keep the prefix. Since the advanced spring helper now serves more than two tests, the opening comment needs a matching word. Everything stays in the style of local tables and literal expectations, so a failure names its row.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules behind the animation cards by calling plain functions with literal values and
  * comparing what they return, with no window or store involved. The tests share no state and can
- * run in any order; two of them build their input with the same small helper. Where a rule has
+ * run in any order; several of them build their input with the same small helper. Where a rule has
  * many variants, a local table of cases is walked in a loop, and several of those loops stream
  * part of the case so that a failure names its row. Many expectations are exact strings or exact
  * doubles, so a change to wording, rounding or limits shows up here.
@@ -50,6 +50,8 @@
         {Easing::spring(0.3), "spring:gentle", "Gentle spring"},
         {Easing::spring(0.85), "spring:wobbly", "Wobbly"},
         {Easing::spring(0.602), "spring", "Spring"},
+        {Easing::spring(0.5996), "spring:springy", "Springy"},  // the match reaches below the preset too
+        {Easing::spring(0.598), "spring", "Spring"},
         {advancedSpring(0.6), "spring", "Spring"},
         {Easing::cubicBezier(0.1, 0.2, 0.3, 0.4), "custom", "Custom curve"},
     };
@@ -79,6 +81,30 @@
     EXPECT_EQ(easingForKey("spring:springy", advancedSpring(0.6)), Easing::spring(0.6));
 }
 
+// Whatever is chosen, the select has to show that entry afterwards. The current easing is one that
+// isn't offered, so every key is a change.
+TEST(EasingPickerKeys, OfferedKeysLeadBackToThemselves) {
+    const Easing current = Easing::preset("sine-in");
+    int checked = 0;
+    for (const EasingChoice& choice : easingChoices(true, Easing::preset("linear"))) {
+        if (choice.key.isEmpty()) continue;  // a separator
+        const auto chosen = easingForKey(choice.key, current);
+        ASSERT_TRUE(chosen) << choice.key.toStdString();
+        ++checked;
+        if (choice.key == "spring") {
+            // The general spring starts at the bounce of a preset and so reads as that preset.
+            EXPECT_EQ(easingKey(*chosen), "spring:springy");
+            continue;
+        }
+        QString closed = choice.label;
+        if (closed.endsWith(QStringLiteral("…"))) closed.chop(1);
+        EXPECT_EQ(easingKey(*chosen), choice.key);
+        EXPECT_EQ(easingClosedText(*chosen), closed);
+        EXPECT_EQ(easingForKey(choice.key, *chosen), std::nullopt) << choice.key.toStdString();
+    }
+    EXPECT_EQ(checked, 18);  // 13 named curves, 3 spring presets, the spring and the custom curve
+}
+
 TEST(EasingPickerKeys, OptionsWithAndWithoutSprings) {
     // Joins the choices into one string so that order, wording and group breaks are compared at
     // once. A choice with an empty key is a separator and is shown as a dash.
@@ -123,6 +149,49 @@
         {{50, 50}, 168, {0.26, 0.97}},
     };
     for (const Case& c : cases) EXPECT_EQ(plotToCurve(c.pointer, c.width), c.expected) << c.pointer.x();
+}
+
+// A handle may go above and below the 0 to 1 range but not sideways out of it.
+TEST(CurvePlot, HandlesAreClampedAndRounded) {
+    struct Case {
+        double x;
+        double y;
+        QPointF expected;
+    };
+    const Case cases[] = {
+        {0.25, 0.75, {0.25, 0.75}},
+        {0, -0.5, {0, -0.5}},  // the edges themselves are allowed
+        {1, 1.5, {1, 1.5}},
+        {-0.2, 0.3, {0, 0.3}},
+        {1.2, 2, {1, 1.5}},
+        {0.5, -3, {0.5, -0.5}},
+        {0.126, -0.124, {0.13, -0.12}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(clampCurveHandle(c.x, c.y), c.expected) << c.x << ", " << c.y;
+}
+
+// Quarter steps are exact in binary, so the way to the plot and back must end where it began, at
+// whatever size the plot is drawn.
+TEST(CurvePlot, PlotPositionsLeadBackToTheirCurvePoints) {
+    for (double width : {168.0, 84.0, 336.0}) {
+        for (int ix = 0; ix <= 4; ++ix) {
+            for (int iy = 0; iy <= 8; ++iy) {
+                const QPointF point(ix / 4.0, -0.5 + iy / 4.0);
+                const QPointF drawn = curveToPlot(point.x(), point.y()) * (width / kCurveBox);
+                EXPECT_EQ(plotToCurve(drawn, width), point) << width << ": " << ix << ", " << iy;
+            }
+        }
+    }
+}
+
+TEST(CurvePlot, MovingAHandleLeavesTheOther) {
+    const CurvePoints p{0.1, 0.2, 0.3, 0.4};
+    const CurvePoints first = withHandle(p, 1, QPointF(0.25, 0.75));
+    EXPECT_EQ(first, (CurvePoints{0.25, 0.75, 0.3, 0.4}));
+    EXPECT_EQ(handleValueText(first, 1), "0.25, 0.75");
+    const CurvePoints second = withHandle(p, 2, QPointF(0.5, -0.25));
+    EXPECT_EQ(second, (CurvePoints{0.1, 0.2, 0.5, -0.25}));
+    EXPECT_EQ(cubicBezierText(second), "cubic-bezier(0.1, 0.2, 0.5, -0.25)");
 }
 
 // A plain arrow key moves the chosen handle by 0.01, and the last argument raises that to 0.1.
@@ -142,6 +211,31 @@
     EXPECT_EQ(curveKeyStep(p, 1, Qt::Key_A, false), std::nullopt);
 }
 
+// From the middle no edge is near, so each step shows its full size and direction.
+TEST(CurvePlot, ArrowKeysMoveBothHandlesInEveryDirection) {
+    const CurvePoints middle{0.5, 0.5, 0.5, 0.5};
+    struct Case {
+        int key;
+        bool shift;
+        double x;
+        double y;
+    };
+    const Case cases[] = {
+        {Qt::Key_Left, false, 0.49, 0.5}, {Qt::Key_Left, true, 0.4, 0.5}, {Qt::Key_Right, false, 0.51, 0.5},
+        {Qt::Key_Right, true, 0.6, 0.5},  {Qt::Key_Up, false, 0.5, 0.51}, {Qt::Key_Up, true, 0.5, 0.6},
+        {Qt::Key_Down, false, 0.5, 0.49}, {Qt::Key_Down, true, 0.5, 0.4},
+    };
+    for (const Case& c : cases) {
+        const auto first = curveKeyStep(middle, 1, c.key, c.shift);
+        const auto second = curveKeyStep(middle, 2, c.key, c.shift);
+        ASSERT_TRUE(first && second) << c.key;
+        EXPECT_EQ(*first, (CurvePoints{c.x, c.y, 0.5, 0.5})) << c.key << ", " << c.shift;
+        EXPECT_EQ(*second, (CurvePoints{0.5, 0.5, c.x, c.y})) << c.key << ", " << c.shift;
+    }
+    for (int key : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Escape})
+        EXPECT_EQ(curveKeyStep(middle, 1, key, true), std::nullopt) << key;
+}
+
 TEST(CurvePlot, TextsOfTheCurve) {
     EXPECT_EQ(cubicBezierText({0.25, 0.1, 0.25, 1}), "cubic-bezier(0.25, 0.1, 0.25, 1)");
     EXPECT_EQ(cubicBezierText({0.34, 1.56, 0.64, 1}), "cubic-bezier(0.34, 1.56, 0.64, 1)");
@@ -168,6 +262,30 @@
     for (const QPointF& p : points) EXPECT_EQ(p.y(), base::roundTo(p.y(), 1));
 }
 
+// The plot has to draw the easing that the spring stands for, with advanced settings as well. The
+// points are rounded to one decimal, which the tolerance of 0.06 allows for.
+TEST(SpringPlot, PointsFollowTheEasingOfTheSpring) {
+    EXPECT_DOUBLE_EQ(springPlotY(0), 67.5);
+    EXPECT_DOUBLE_EQ(springPlotY(0.5), 50.5);
+    EXPECT_DOUBLE_EQ(springPlotY(1), 33.5);
+    for (const Easing& spring : {Easing::spring(0.3), Easing::spring(0.85), advancedSpring(0.6)}) {
+        const auto points = springPlotPoints(spring);
+        const auto ease = model::easingFunction(spring);
+        ASSERT_EQ(points.size(), size_t(kSpringSamples));
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_NEAR(points[i].x(), 8 + 2.375 * double(i), 0.06) << spring.bounce << ", " << i;
+            EXPECT_NEAR(points[i].y(), springPlotY(ease(double(i) / 64)), 0.06) << spring.bounce << ", " << i;
+        }
+    }
+}
+
+TEST(SpringPlot, AdvancedSettingsWithinTheLimitsAreStoredAsGiven) {
+    const Easing e = springWithAdvanced(advancedSpring(0.6), 0.5, 20);
+    EXPECT_EQ(e.bounce, 0.6);
+    EXPECT_EQ(e.advanced, (Easing::SpringAdvanced{0.5, 20}));
+    EXPECT_EQ(springWithAdvanced(e, 1, 80).advanced, (Easing::SpringAdvanced{1, 80}));
+}
+
 TEST(SpringPlot, FittedSpringNames) {
     EXPECT_EQ(fittedSpringLabel(0.6), "Reset to fitted spring (8.8)");
     EXPECT_EQ(fittedSpringLabel(0.3), "Reset to fitted spring (5.9)");
@@ -221,6 +339,19 @@
     EXPECT_EQ(repeatWithMode(std::nullopt, false), (model::AnimationRepeat{1, false, false}));
     EXPECT_EQ(repeatWithYoyoFlipped(three), (model::AnimationRepeat{3, false, false}));
     EXPECT_EQ(repeatWithYoyoFlipped(std::nullopt), (model::AnimationRepeat{1, false, true}));
+}
+
+TEST(RepeatRules, EndlessRepeatsKeepTheirOtherFields) {
+    const model::AnimationRepeat endless{3, true, true};
+    EXPECT_EQ(repeatWithCount(endless, 5), (model::AnimationRepeat{5, true, true}));
+    EXPECT_EQ(repeatWithYoyoFlipped(endless), (model::AnimationRepeat{3, true, false}));
+    EXPECT_EQ(repeatWithYoyoFlipped(repeatWithYoyoFlipped(endless)), endless);
+    EXPECT_EQ(repeatWithMode(std::nullopt, true), (model::AnimationRepeat{1, true, false}));
+    // The cap sits between 99 and 100.
+    EXPECT_EQ(repeatWithCount(endless, 99).count, 99);
+    EXPECT_EQ(repeatWithCount(endless, 100).count, 99);
+    // A stored yoyo flag doesn't make a single play usable for yoyo.
+    EXPECT_FALSE(yoyoUsable(model::AnimationRepeat{1, false, true}));
 }
 
 // Switching units carries over the settings that still apply and drops those that don't. The
@@ -254,6 +385,42 @@
     EXPECT_EQ(splitForUnit(std::nullopt, "char")->staggerMs, 40);
 }
 
+// Both lists offer the same units in the same order and differ only in their words.
+TEST(TextSplitRules, UnitChoicesGiveTheirSplits) {
+    auto values = [](const std::vector<SplitChoice>& choices) {
+        QStringList out;
+        for (const auto& c : choices) out << c.value;
+        return out.join(" | ");
+    };
+    ASSERT_EQ(values(splitUnitChoices()), "whole | char | word | line");
+    ASSERT_EQ(values(splitUnitShortChoices()), "whole | char | word | line");
+    EXPECT_EQ(splitUnitChoices().front().label, "Whole layer");
+    EXPECT_EQ(splitUnitShortChoices().front().label, "Whole");
+    for (const SplitChoice& c : splitUnitChoices()) {
+        const auto split = splitForUnit(std::nullopt, c.value);
+        ASSERT_EQ(split.has_value(), c.value != "whole") << c.value.toStdString();
+        if (split) EXPECT_EQ(split->by, c.value);
+    }
+}
+
+// Every member of the letter split is set, and the whole record is compared, so anything that
+// leaks into the new unit fails here.
+TEST(TextSplitRules, OnlyStaggerAndOrderMoveToOtherUnits) {
+    model::TextSplit chars;
+    chars.staggerMs = 65;
+    chars.order = "reverse";
+    chars.mask = true;
+    chars.cursor = model::TypingCursor{"block", false};
+    chars.extra = Json{{"note", 1}};
+    for (const char* unit : {"word", "line"}) {
+        model::TextSplit expected;
+        expected.by = unit;
+        expected.staggerMs = 65;
+        expected.order = "reverse";
+        EXPECT_EQ(splitForUnit(chars, unit), expected) << unit;
+    }
+}
+
 // An offset starts at the value that leaves the layer unchanged: 0 where it is added, 1 where it
 // multiplies. That is why resize starts at 0, 0 here although the layer measures 200 by 100.
 TEST(ValueRules, StartingValuesOfChangeBy) {
@@ -277,6 +444,37 @@
     // An absolute value starts from what the layer has now, here its width and height.
     EXPECT_EQ(startingValue(layer, "resize", model::ValueKind::Absolute),
               model::AnimationValue::absolute(Json::array({200, 100})));
+}
+
+// None of the layer's numbers is a default, so a default can't pass for the layer's own value.
+TEST(ValueRules, AbsoluteValuesStartFromTheLayer) {
+    model::Layer layer;
+    layer.width = 320;
+    layer.height = 40;
+    layer.rotation = 30;
+    layer.scale = 1.5;
+    layer.opacity = 0.4;
+    struct Case {
+        const char* property;
+        Json value;
+    };
+    const Case cases[] = {
+        {"resize", Json::array({320, 40})}, {"rotation", 30}, {"scale", 1.5}, {"opacity", 0.4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(startingValue(layer, c.property, model::ValueKind::Absolute),
+                  model::AnimationValue::absolute(c.value))
+            << c.property;
+        EXPECT_EQ(startingValue(layer, c.property, model::ValueKind::Base), model::AnimationValue::base())
+            << c.property;
+    }
+}
+
+TEST(ValueRules, KindsHaveTheirStoredNames) {
+    EXPECT_EQ(valueKindName(model::ValueKind::Base), "base");
+    EXPECT_EQ(valueKindName(model::ValueKind::Current), "current");
+    EXPECT_EQ(valueKindName(model::ValueKind::Offset), "offset");
+    EXPECT_EQ(valueKindName(model::ValueKind::Absolute), "absolute");
 }
 
 // The result lists the stops' storage indices in order of offset, so a field shown at position i
@@ -345,6 +543,52 @@
               "A stroke needs exactly \"color\" (text) and the number \"width\", so the value was kept.");
     EXPECT_EQ(std::get<JsonValueError>(parseCompositeValue("shadow", "{")).message,
               "This isn't valid JSON, so the value was kept.");
+}
+
+// The text area shows a value that must be accepted again when nothing in it was changed.
+TEST(ValueRules, ShownCompositeTextCanBeTypedBack) {
+    const Json stroke = Json{{"color", "#ff0000"}, {"width", 3}};
+    const Json shadow =
+        Json{{"color", "#000000"}, {"blur", 8}, {"offsetX", 0}, {"offsetY", 4}, {"opacity", 0.5}};
+    EXPECT_EQ(compositeValueText(stroke), "{\n  \"color\": \"#ff0000\",\n  \"width\": 3\n}");
+    const auto strokeBack = parseCompositeValue("stroke", compositeValueText(stroke));
+    ASSERT_TRUE(std::holds_alternative<Json>(strokeBack));
+    EXPECT_EQ(std::get<Json>(strokeBack), stroke);
+    const auto shadowBack = parseCompositeValue("shadow", compositeValueText(shadow));
+    ASSERT_TRUE(std::holds_alternative<Json>(shadowBack));
+    EXPECT_EQ(std::get<Json>(shadowBack), shadow);
+}
+
+TEST(ValueRules, RefusedStrokesSayWhy) {
+    const char* shape =
+        "A stroke needs exactly \"color\" (text) and the number \"width\", so the value was kept.";
+    const char* syntax = "This isn't valid JSON, so the value was kept.";
+    struct Case {
+        const char* text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {R"({})", shape},
+        {R"({"color":"#ff0000","width":3,"x":1})", shape},
+        {R"({"color":"#ff0000","width":"3"})", shape},
+        {R"([3])", shape},
+        {R"({"color":)", syntax},
+    };
+    for (const Case& c : cases) {
+        const auto result = parseCompositeValue("stroke", c.text);
+        ASSERT_TRUE(std::holds_alternative<JsonValueError>(result)) << c.text;
+        EXPECT_EQ(std::get<JsonValueError>(result).message, QString::fromUtf8(c.message)) << c.text;
+    }
+}
+
+TEST(CountFormatRules, OptionsCombine) {
+    EXPECT_EQ(countPreview(Json{{"decimals", 2}}), "Looks like 12,345.68");
+    EXPECT_EQ(countPreview(Json{{"separator", "."}}), "Looks like 12.346");
+    EXPECT_EQ(countPreview(Json{{"separator", ""}, {"decimals", 2}}), "Looks like 12345.68");
+    EXPECT_EQ(countPreview(Json{{"prefix", "~"}, {"suffix", " km"}}), "Looks like ~12,346 km");
+    // A key that is already stored gets the new value.
+    const Json replaced = countFormatWith(Json{{"prefix", "$"}, {"decimals", 1}}, "decimals", 2);
+    EXPECT_EQ(replaced, (Json{{"prefix", "$"}, {"decimals", 2}}));
 }
 
 // The preview formats one fixed sample number. No decimals gives 12,346, one gives 12 345.7 and
